joinGroup sends the check code exactly as the caller passes it, so a code pasted from a message with a stray space or line break goes out with it. Spaces, tabs and line breaks around the code should be ignored, and a blank-only code should count as empty.

joinGroup puts chkcode into the POST body for "/join" unchanged. A check code is something people pass to each other in messages, so a caller that forwards a text field's content easily picks up a trailing line break or a leading space. With "ab12\n" the body member is "ab12\n" today, which the service probably does not recognise as the code "ab12". The user then sees a failed join although the code looks right on screen.

I want the tolerance in joinGroup, so that callers need no clean-up step of their own. The code is made by the service and not typed in by its owner: resetChkcode takes no code from the caller and hands back the one in the answer. Blanks at the ends are therefore very unlikely to be meaningful. I would not apply the same treatment to a group name, because that is the user's own text. Blanks inside the code stay too, since dropping them would mean guessing what the caller meant. A small helper in the anonymous namespace is enough, and the signature of joinGroup stays as it is.

With the new lines, "ab12\n" and " ab12 " both go out as "ab12", while "ab12" goes out as before and "ab 12" keeps its inner space. A text of blanks only needs its own branch, because find_first_not_of then returns npos and there is nothing to cut out. The helper returns an empty string there. addBody skips an empty std::string, so "  " now produces a request without the chkcode member, just as "" already does, where today the two spaces are sent.

A test should pin down the body for a clean code, for a code with blanks at either end, for one with an inner space, and for a text of blanks only. The path, the verb and the callback handling need no change.

@@ -15,6 +15,21 @@
 // Has no slash at the end, because the suffixes added after it bring their own leading slash.
 const char* const GROUPS = "/api/groups";
 
+// What is easily copied along with a check code from a message.
+const char* const BLANKS = " \t\r\n";
+
+// The check code without the blanks around it; blanks inside it stay. A text of blanks only gives
+// the empty text.
+std::string trimChkcode(const std::string& chkcode)
+{
+    const std::string::size_type first = chkcode.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = chkcode.find_last_not_of(BLANKS);
+    return chkcode.substr(first, last - first + 1);
+}
+
 } // namespace
 
 KwelGroupApi::KwelGroupApi() = default;
@@ -123,7 +138,9 @@
                              std::weak_ptr<nk::INuboCallbackVoid> callback)
 {
     auto builder = groupRequest(session, SignReqBuilder::POST, groupId, "/join");
-    builder->addBody("chkcode", chkcode);
+    // People paste the code from a message; the service makes it, so blanks at its ends are not part
+    // of it.
+    builder->addBody("chkcode", trimChkcode(chkcode));
     sendVoid(*builder, Targets::Default, callback);
 }
 
